The ConfigStore tests check a failed save mostly against a directory that holds one tunnel, so damage to another tunnel's file would go unnoticed. Some of them check only the listen port that loads back. The tests should show that a refused or failed save leaves every file stored before it byte for byte as it was. They should also cover a first save that fails, a configuration file that is in use during a save or delete, more kinds of damaged blob, and the order in which a successful save writes, flushes, closes and replaces. These files hold users' tunnel keys, so silent loss matters.

The store promises more about a failed save than these tests check. The header says that when any step fails the previous file stays and the temporary file is removed. FailedSaveKeepsThePreviousFile checks this with exactly one tunnel in the directory: it compares the bytes of kName's file and then expects that file name to be the only entry. A save that harmed some other tunnel's file would pass, because there is no other file to harm.

The neighbouring tests check less. FailedCleanUpReportsTheSavesOwnError and TemporaryNameClashesAreRetried look at error codes and then at the listen port that loads back. That port shows which configuration is on disk, but it says nothing about other files. OverwriteOnlyWhenAsked does compare bytes after the refused save, but again only for one file, and it lists the directory only at the very end.

The simplest stronger check is one value that describes the whole directory: a map from file name to bytes. Comparing it before and after a call covers a changed file, a missing file and a leftover temporary in a single expectation. It replaces the separate bytes and entries checks in the failure loop without loosening them, since equal maps imply equal bytes for kName and the same set of names. HostEntries and HostBytes already do the reading, so the helper only combines them.

The map is useful only when there is something else to damage, so these tests also store a second tunnel, kNeighbour. It has a different listen port, 7, but the comparison relies on the bytes and not on the port. In the failure loop the neighbour is saved before the loop starts. The count of temporaries is taken relative to Created() at the start of each case, so the extra save does not disturb it.

Take the kWrite case as an example. Under the present lines, the expected directory is the single name tvn-0123456789.conf.dpapi with its old bytes. Under the new lines it is two names, neighbour.conf.dpapi and tvn-0123456789.conf.dpapi, each with the bytes it had before the save. If a failing save truncated the neighbour's file, the present setup could not express that, while the new comparison fails on it.

The failure cases already imply that the replace comes after the write, the flush and the close, because a fault in any of those leaves the old bytes in place. They do not show that the flush follows the data. A store that called Flush first, then Write, Close and ReplaceFile, would pass each of the present cases, yet after a power cut the new file could be incomplete. The header states the order, so it deserves a direct test.

To see the order I want a file layer that notes the steps, in the same style as ReparseAt, which already derives from FaultyFiles and overrides one call. RecordingFiles overrides CreateExclusive and ReplaceFile and wraps the returned WritableFile. Consecutive writes count as one step, because the interface allows a blob to be written in pieces and the test should not forbid that. The expected sequence is create, write, flush, close, replace.

The replace is also the right moment to look at both files. Just before passing the call on, the recorder reads the source and the target. The source must already hold the bytes that end up stored, and the target must still hold the previous blob. Adding counters to FaultyFiles instead would mean changing a shared header for the needs of one test, and Calls() gives totals without any order.

A first save that fails is a separate case from a failed replacement, because there is no old file to fall back on. The right outcome is that the tunnel does not exist: Load reports a not-found error and List names only the neighbour. I run the steps from kCreateExclusive to kReplaceFile both with and without overwrite, since the two modes may take different paths before the temporary is made. A final save without overwrite then shows that none of the failures left anything in its way.

Injected faults are one-off codes, whereas a file in use is a condition that lasts. SimFiles models it: replacing such a file fails with kErrorAccessDenied and deleting it fails with kErrorSharingViolation. Both calls should report their own code, leave the directory unchanged, and not look like a missing file in the case of Delete. Once the mark is taken off, both calls should work, so the test ends with a successful save and delete.

The damage test flips one bit in the middle of the blob. For a blob of 200 bytes that is index 100 and nothing else. I want the first and last bytes as well, which would be indices 0 and 199, a copy that is one byte short, three made-up bytes, and the same text protected by another machine. The simulated protection documents code 13 for a changed byte, a made-up blob and a blob of another machine. A shortened blob should fail its authentication in the same way.

A failed Load should also leave the damaged file alone, because someone may still want to examine or restore it. After each load the test compares the file with the blob it planted. Writing the intact bytes back must then make the tunnel load again, which confirms that the planted bytes caused each failure and not some state kept in the store.

The case where the cleanup fails too needs care. There the temporary can legitimately stay behind, so comparing whole directories would be wrong. Instead I compare each file that existed before with its old bytes, and I require List to return just the two tunnels. The second check matters to users, since a leftover temporary shown as a tunnel would be confusing. It passes whether or not the leftover exists, so it does not depend on how hard the store tries to remove it.

Two comments need to follow the behaviour of the tests. The one above OverwriteOnlyWhenAsked says that only the target file remains, which is no longer so with a neighbour present, and the file's opening comment should mention the order of a save and the deletes. Everything here rests on documented contracts of the store and the simulated machine, so no production code has to change. The remaining assumption is that a save without overwrite also goes through a temporary and ReplaceFile, which it probably does because Files offers no other way to move a file.

@@ -4,8 +4,9 @@
  * SimConfigMachine supplies the store, the simulated file system, its data protection and a
  * fault-injecting file layer that records every file it creates. Tests cover the protection of the
  * "Data" directory and refusal of reparse points, naming rules, the tie between a blob's
- * description and its tunnel name, listing, and that every failing step of a save leaves the
- * previous file untouched with no temporary behind.
+ * description and its tunnel name, listing, the order of the steps of a save, and that a failing
+ * save or delete leaves the files stored before it untouched, with no temporary behind unless its
+ * removal fails too.
  */
 #include "platform/windows/config_store.h"
 
@@ -15,7 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/base64.h"
@@ -102,6 +107,20 @@
   return names;
 }
 
+// A second tunnel, stored beside kName to show that calls for one leave the other alone.
+constexpr std::string_view kNeighbour = "neighbour";
+
+// The bytes of each file of a directory by its name. Two equal values mean that no file was
+// changed, added or removed in between.
+using FilesWithBytes = std::map<std::string, std::vector<std::uint8_t>>;
+
+FilesWithBytes HostFilesWithBytes(const fs::path& directory) {
+  FilesWithBytes files;
+  for (const std::string& name : HostEntries(directory))
+    files[name] = HostBytes(directory / name);
+  return files;
+}
+
 bool Contains(const std::vector<std::uint8_t>& haystack, std::string_view needle) {
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
          haystack.end();
@@ -111,6 +130,8 @@
  protected:
   ConfigStore& store() { return machine_.store(); }
   fs::path Host(std::string_view windowsPath) { return machine_.Host(windowsPath); }
+  // The configuration directory must exist, as it does after any successful save.
+  FilesWithBytes StoredFiles() { return HostFilesWithBytes(Host(kConfigDirectory)); }
 
   void MustSave(const TunnelConfig& config, bool overwrite) {
     Result<void> saved = store().Save(config, overwrite);
@@ -250,22 +271,27 @@
   EXPECT_FALSE(store.Load(kName).has_value());
 }
 
-// Without overwrite the existing file fails with kErrorFileExists and keeps its bytes; with it the
-// file is replaced, and only the target file remains.
+// Without overwrite the existing file fails with kErrorFileExists and the directory stays as it
+// was; with it the file is replaced, no temporary remains and the other tunnel keeps its bytes.
 TEST_F(ConfigStoreTest, OverwriteOnlyWhenAsked) {
   MustSave(Config(kName, 1), false);
-  const std::vector<std::uint8_t> first = HostBytes(Host(FilePath(kName)));
+  MustSave(Config(kNeighbour, 7), false);
+  const std::vector<std::uint8_t> neighbour = HostBytes(Host(FilePath(kNeighbour)));
+  const FilesWithBytes first = StoredFiles();
+  ASSERT_EQ(first.size(), 2u);
 
   Result<void> again = store().Save(Config(kName, 2), false);
   ASSERT_FALSE(again.has_value());
   EXPECT_TRUE(HasWindowsCode(again.error(), kErrorFileExists)) << again.error().Text();
-  EXPECT_EQ(HostBytes(Host(FilePath(kName))), first);
+  EXPECT_EQ(StoredFiles(), first);
   EXPECT_EQ(MustLoad(kName).iface.listenPort, 1);
 
   MustSave(Config(kName, 2), true);
   EXPECT_EQ(MustLoad(kName).iface.listenPort, 2);
   EXPECT_EQ(HostEntries(Host(kConfigDirectory)),
-            (std::vector<std::string>{std::string(kName) + ".conf.dpapi"}));
+            (std::vector<std::string>{std::string(kNeighbour) + ".conf.dpapi",
+                                      std::string(kName) + ".conf.dpapi"}));
+  EXPECT_EQ(HostBytes(Host(FilePath(kNeighbour))), neighbour);
 }
 
 // Delete of a missing tunnel gives a not-found error too.
@@ -318,16 +344,50 @@
             "the protected configuration " + FilePath("nodesc") + " belongs to another tunnel");
 }
 
-// One flipped bit makes unprotecting fail with kErrorInvalidData; an intact blob with bad text
-// fails with the file and line, and the message leaves out the key text itself.
+// A blob that is damaged, made up or from another machine makes unprotecting fail with
+// kErrorInvalidData and stays on disk as it is; an intact blob with bad text fails with the file
+// and line, and the message leaves out the key text itself.
 TEST_F(ConfigStoreTest, DamagedOrMalformedFilesDoNotLoad) {
   MustSave(Config(kName, 1), false);
-  std::vector<std::uint8_t> blob = HostBytes(Host(FilePath(kName)));
-  blob[blob.size() / 2] ^= 1;
-  WriteHost(Host(FilePath(kName)), blob);
-  Result<TunnelConfig> damaged = store().Load(kName);
-  ASSERT_FALSE(damaged.has_value());
-  EXPECT_TRUE(HasWindowsCode(damaged.error(), kErrorInvalidData)) << damaged.error().Text();
+  const fs::path file = Host(FilePath(kName));
+  const std::vector<std::uint8_t> intact = HostBytes(file);
+  ASSERT_FALSE(intact.empty());
+  const auto flipped = [&intact](std::size_t at) {
+    std::vector<std::uint8_t> blob = intact;
+    blob[at] ^= 1;
+    return blob;
+  };
+  // The right text and description, but protected with the key of a different machine.
+  const std::string text = Text(Config(kName, 1));
+  const std::vector<std::uint8_t> plain(text.begin(), text.end());
+  SimDataProtection otherMachine;
+  Result<std::vector<std::uint8_t>> foreign =
+      otherMachine.Protect(plain, kName, ProtectionScope::kUser);
+  ASSERT_TRUE(foreign.has_value());
+
+  struct Case {
+    std::string what;
+    std::vector<std::uint8_t> blob;
+  };
+  const Case cases[] = {
+      {"first byte changed", flipped(0)},
+      {"middle byte changed", flipped(intact.size() / 2)},
+      {"last byte changed", flipped(intact.size() - 1)},
+      {"last byte missing", std::vector<std::uint8_t>(intact.begin(), intact.end() - 1)},
+      {"made up", {1, 2, 3}},
+      {"another machine's", *foreign},
+  };
+  for (const Case& c : cases) {
+    WriteHost(file, c.blob);
+    Result<TunnelConfig> damaged = store().Load(kName);
+    ASSERT_FALSE(damaged.has_value()) << c.what;
+    EXPECT_TRUE(HasWindowsCode(damaged.error(), kErrorInvalidData))
+        << c.what << ": " << damaged.error().Text();
+    EXPECT_EQ(HostBytes(file), c.blob) << c.what;
+  }
+  // With its own bytes back the file loads again, so the blobs alone made the loads fail.
+  WriteHost(file, intact);
+  EXPECT_EQ(MustLoad(kName).iface.listenPort, 1);
 
   PlantFile("bad", "[Interface]\nPrivateKey = SECRET-KEY-TEXT\n", "bad");
   Result<TunnelConfig> malformed = store().Load("bad");
@@ -450,7 +510,9 @@
       {FileOperation::kReplaceFile, true},
   };
   MustSave(Config(kName, 1), false);
-  const std::vector<std::uint8_t> previous = HostBytes(Host(FilePath(kName)));
+  MustSave(Config(kNeighbour, 7), false);
+  const FilesWithBytes previous = StoredFiles();
+  ASSERT_EQ(previous.size(), 2u);
   constexpr std::uint32_t kCode = 1117;  // ERROR_IO_DEVICE
   for (const Case& c : cases) {
     FaultyFiles& faulty = machine_.faulty();
@@ -462,11 +524,9 @@
     faulty.ClearFaults();
     ASSERT_FALSE(saved.has_value()) << static_cast<int>(c.operation);
     EXPECT_TRUE(HasWindowsCode(saved.error(), kCode)) << saved.error().Text();
-    EXPECT_EQ(HostBytes(Host(FilePath(kName))), previous) << static_cast<int>(c.operation);
-    // The target being the only entry shows the temporary was removed after the failure.
-    EXPECT_EQ(HostEntries(Host(kConfigDirectory)),
-              (std::vector<std::string>{std::string(kName) + ".conf.dpapi"}))
-        << static_cast<int>(c.operation);
+    // The same names with the same bytes: both tunnels are untouched, and the temporary was
+    // removed after the failure.
+    EXPECT_EQ(StoredFiles(), previous) << static_cast<int>(c.operation);
     const std::vector<std::string> temporaries = faulty.Created();
     EXPECT_EQ(temporaries.size(), created + (c.temporaryCreated ? 1 : 0))
         << static_cast<int>(c.operation);
@@ -481,13 +541,158 @@
 // reported.
 TEST_F(ConfigStoreTest, FailedCleanUpReportsTheSavesOwnError) {
   MustSave(Config(kName, 1), false);
+  MustSave(Config(kNeighbour, 7), false);
+  const FilesWithBytes previous = StoredFiles();
   machine_.faulty().FailOn(FileOperation::kReplaceFile, kErrorAccessDenied);
   machine_.faulty().FailOn(FileOperation::kDeleteFile, kErrorSharingViolation);
   Result<void> saved = store().Save(Config(kName, 2), true);
   ASSERT_FALSE(saved.has_value());
   EXPECT_TRUE(HasWindowsCode(saved.error(), kErrorAccessDenied));
   EXPECT_FALSE(HasWindowsCode(saved.error(), kErrorSharingViolation));
+  // The temporary may stay behind here, so only the files stored before are compared; List must
+  // not take a leftover for a tunnel.
+  for (const auto& [name, bytes] : previous)
+    EXPECT_EQ(HostBytes(Host(kConfigDirectory) / name), bytes) << name;
+  Result<std::vector<std::string>> names = store().List();
+  ASSERT_TRUE(names.has_value()) << names.error().Text();
+  EXPECT_EQ(*names, (std::vector<std::string>{std::string(kNeighbour), std::string(kName)}));
   EXPECT_EQ(MustLoad(kName).iface.listenPort, 1);
+}
+
+// A file layer that notes the steps of a save in their order and, just before the replace, what
+// the temporary file and the target hold.
+class RecordingFiles : public FaultyFiles {
+ public:
+  explicit RecordingFiles(Files& inner) : FaultyFiles(inner) {}
+
+  const std::vector<std::string>& Steps() const { return steps_; }
+  const std::string& From() const { return from_; }
+  const std::string& To() const { return to_; }
+  const std::vector<std::uint8_t>& FromBytes() const { return fromBytes_; }
+  const std::vector<std::uint8_t>& ToBytes() const { return toBytes_; }
+
+  Result<std::unique_ptr<WritableFile>> CreateExclusive(std::string_view path) override {
+    Result<std::unique_ptr<WritableFile>> file = FaultyFiles::CreateExclusive(path);
+    if (!file) return file;
+    steps_.push_back("create");
+    *file = std::make_unique<RecordingFile>(std::move(*file), steps_);
+    return file;
+  }
+
+  Result<void> ReplaceFile(std::string_view from, std::string_view to) override {
+    steps_.push_back("replace");
+    from_ = from;
+    to_ = to;
+    // A file that cannot be read is left empty here, which the test's comparisons notice.
+    fromBytes_ = FaultyFiles::ReadFile(from).value_or(std::vector<std::uint8_t>());
+    toBytes_ = FaultyFiles::ReadFile(to).value_or(std::vector<std::uint8_t>());
+    return FaultyFiles::ReplaceFile(from, to);
+  }
+
+ private:
+  class RecordingFile : public WritableFile {
+   public:
+    RecordingFile(std::unique_ptr<WritableFile> inner, std::vector<std::string>& steps)
+        : inner_(std::move(inner)), steps_(steps) {}
+    // Writes in a row are one step: the blob may be written in pieces.
+    Result<void> Write(std::span<const std::uint8_t> data) override {
+      if (steps_.back() != "write") steps_.push_back("write");
+      return inner_->Write(data);
+    }
+    Result<void> Flush() override {
+      steps_.push_back("flush");
+      return inner_->Flush();
+    }
+    Result<void> Close() override {
+      steps_.push_back("close");
+      return inner_->Close();
+    }
+
+   private:
+    std::unique_ptr<WritableFile> inner_;
+    std::vector<std::string>& steps_;
+  };
+
+  std::vector<std::string> steps_;
+  std::string from_;
+  std::string to_;
+  std::vector<std::uint8_t> fromBytes_;
+  std::vector<std::uint8_t> toBytes_;
+};
+
+// The new file is whole, flushed and closed before it is moved, and until that move the target
+// still holds the previous blob.
+TEST_F(ConfigStoreTest, SaveMovesAFinishedFileOverThePrevious) {
+  MustSave(Config(kName, 1), false);
+  const std::vector<std::uint8_t> before = HostBytes(Host(FilePath(kName)));
+  RecordingFiles files(machine_.sim());
+  ConfigStore store(files, machine_.protection());
+  Result<void> saved = store.Save(Config(kName, 2), true);
+  ASSERT_TRUE(saved.has_value()) << saved.error().Text();
+
+  EXPECT_EQ(files.Steps(),
+            (std::vector<std::string>{"create", "write", "flush", "close", "replace"}));
+  EXPECT_EQ(files.Created(), (std::vector<std::string>{files.From()}));
+  EXPECT_EQ(files.To(), FilePath(kName));
+  EXPECT_EQ(files.ToBytes(), before);
+  EXPECT_EQ(files.FromBytes(), HostBytes(Host(FilePath(kName))));
+  EXPECT_EQ(MustLoad(kName).iface.listenPort, 2);
+}
+
+// With no previous file to keep, a save that fails leaves the tunnel missing, whether or not it
+// was asked to overwrite, and does not stand in the way of a later save.
+TEST_F(ConfigStoreTest, FailedFirstSaveStoresNothing) {
+  MustSave(Config(kNeighbour, 7), false);
+  const FilesWithBytes before = StoredFiles();
+  constexpr std::uint32_t kCode = 1117;  // ERROR_IO_DEVICE
+  for (const FileOperation operation :
+       {FileOperation::kCreateExclusive, FileOperation::kWrite, FileOperation::kFlush,
+        FileOperation::kClose, FileOperation::kReplaceFile}) {
+    for (const bool overwrite : {false, true}) {
+      machine_.faulty().FailOn(operation, kCode);
+      Result<void> saved = store().Save(Config(kName, 1), overwrite);
+      machine_.faulty().ClearFaults();
+      ASSERT_FALSE(saved.has_value()) << static_cast<int>(operation);
+      EXPECT_TRUE(HasWindowsCode(saved.error(), kCode)) << saved.error().Text();
+      EXPECT_EQ(StoredFiles(), before) << static_cast<int>(operation);
+      Result<TunnelConfig> loaded = store().Load(kName);
+      ASSERT_FALSE(loaded.has_value()) << static_cast<int>(operation);
+      EXPECT_TRUE(IsConfigNotFound(loaded.error())) << loaded.error().Text();
+    }
+  }
+  Result<std::vector<std::string>> names = store().List();
+  ASSERT_TRUE(names.has_value()) << names.error().Text();
+  EXPECT_EQ(*names, (std::vector<std::string>{std::string(kNeighbour)}));
+
+  MustSave(Config(kName, 1), false);
+  EXPECT_EQ(MustLoad(kName).iface.listenPort, 1);
+}
+
+// Windows refuses to replace a file in use with access denied and to delete it with a sharing
+// violation; both calls report that, change nothing, and work once the file is free.
+TEST_F(ConfigStoreTest, FileInUseIsNeitherReplacedNorDeleted) {
+  MustSave(Config(kName, 1), false);
+  MustSave(Config(kNeighbour, 7), false);
+  const FilesWithBytes before = StoredFiles();
+  machine_.sim().SetInUse(FilePath(kName), true);
+
+  Result<void> saved = store().Save(Config(kName, 2), true);
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_TRUE(HasWindowsCode(saved.error(), kErrorAccessDenied)) << saved.error().Text();
+  EXPECT_EQ(StoredFiles(), before);
+
+  Result<void> deleted = store().Delete(kName);
+  ASSERT_FALSE(deleted.has_value());
+  EXPECT_TRUE(HasWindowsCode(deleted.error(), kErrorSharingViolation)) << deleted.error().Text();
+  EXPECT_FALSE(IsConfigNotFound(deleted.error()));
+  EXPECT_EQ(StoredFiles(), before);
+
+  machine_.sim().SetInUse(FilePath(kName), false);
+  MustSave(Config(kName, 2), true);
+  EXPECT_EQ(MustLoad(kName).iface.listenPort, 2);
+  ASSERT_TRUE(store().Delete(kName).has_value());
+  EXPECT_EQ(HostEntries(Host(kConfigDirectory)),
+            (std::vector<std::string>{std::string(kNeighbour) + ".conf.dpapi"}));
 }
 
 // Failures while preparing the directory end the save before any temporary file is created.
@@ -510,11 +715,14 @@
   MustSave(Config(kName, 1), false);
   EXPECT_EQ(machine_.faulty().Calls(FileOperation::kCreateExclusive), 2);
 
+  MustSave(Config(kNeighbour, 7), false);
+  const FilesWithBytes before = StoredFiles();
   for (int nth = 1; nth <= 4; ++nth)
     machine_.faulty().FailOn(FileOperation::kCreateExclusive, kErrorFileExists, nth);
   Result<void> saved = store().Save(Config(kName, 2), true);
   ASSERT_FALSE(saved.has_value());
   EXPECT_TRUE(HasWindowsCode(saved.error(), kErrorFileExists));
+  EXPECT_EQ(StoredFiles(), before);
   EXPECT_EQ(MustLoad(kName).iface.listenPort, 1);
 }
 
